When the caller expects sizes, inodes or times, a walk stats every directory entry whose name and link kind fit, and only then asks the filter. If the filter looks at nothing but file names and paths, the directory entry alone already decides it, so each refused entry costs a stat for nothing. On large trees and network file systems that can dominate the query. Such a filter should be decided before the stat, so that only entries it accepts are stat'ed. The records, their fields and their order must stay as they are, including when just one record per directory is wanted.

The loop in `visitFiles` has two ways to handle an entry that passes the link selection and the name test. If `m_StatMatches` is set, or the entry arrived with its fields, it calls `matchRecord`. Otherwise it calls `matchUnstated`, which consults the filter with no stat at all. The first way is where the waste lies: when `entry.fields` is null, `matchRecord` stats the entry first and runs the filter over the stat'ed record afterwards.

That order is only necessary when the filter compares a size, an inode or a time. But `statMatches` in the prepared query is set for two separate reasons: the filter reads a field, or the caller will read one. In the second case the filter may concern names and paths alone, and then its answer is the same before and after the stat. The visitor receives one flag for both reasons and so treats the cheap case like the expensive one.

As an example, take a query whose name test is `*`, whose filter keeps file names matching `*.log`, and whose caller expects fields. A directory holds 500 regular files, 3 of them logs, and the directory recorded their types. Under the present lines `matchRecord` runs 500 times with null fields, so there are 500 stats and 3 records. With the filter asked first, 497 entries are refused from their names, and 3 stats give the same 3 records.

The gain also shows when `m_FirstOfEachDirectory` is set and the caller expects fields. If the first `.log` file is the 400th entry, the present loop stats 400 entries before it takes its record and returns. Afterwards it stats one. If that one entry has vanished in the meantime, it gives no record and the loop goes on to the next accepted entry, just as it does now.

The filter must not simply run early for every query. With a filter such as size greater than 0, a record view with default fields has size 0, so a 10-byte file would be refused although its stat would have accepted it. `Filter::readsStatus()` answers exactly this question, so I use it to choose the order. When it answers true, `matchRecord` stays in charge, and its stat still comes before the filter. A filter that mixes a path comparison with a size comparison counts as reading status and keeps today's cost; evaluating part of it early would need support inside the filter itself.

The natural home for the answer would be a constant member set in the constructor, but that means a new member in the class declaration, and I want this to stay inside the implementation. So a small local class, `EntryTaker`, lives for one call of `visitFiles` and remembers the answer in a `std::optional<bool>`. It asks only when an entry first needs it, so a batch in which no name fits never asks, and neither does a query that leaves its fields for later. `readsStatus()` probably scans the filter's nodes, which once per batch is small beside a system call per entry.

Another possibility is to call `filter.accepts` in the loop and then `matchRecord` as before. That is shorter, but it evaluates the filter twice for each accepted entry, and a filter can be a very long chain of terms. Instead, the new path stats the accepted entry with `statEntry` and adds the record itself. It repeats the one condition of `matchRecord` that matters here: no record when the stat fails or when the entry is a directory by now. I considered changing the order inside `matchRecord`, but that function is written as the step every provider takes, so its other callers would be affected too.

Entries that come with fields stay with `matchRecord` whatever the filter reads. Their stat has already been paid for, so there is nothing to save, and the fields are copied from `entry.fields` as today. Entries of a query without `m_StatMatches` still go to `matchUnstated`, with the same root number and entry type. Only the remaining combination takes the new path: fields wanted, none supplied, and a filter that reads no status.

The loop also needs to know whether a record was taken. `matchRecord` answers true for a refused entry as well, so the present code compares the store's size before and after. I keep that comparison but move it into `take()`, which gives one answer for all three paths. The loop then only has to combine it with `m_FirstOfEachDirectory`. `take()` has to be the left operand of that condition, because otherwise queries that want every record would never take any.

The records come out in the same order, because entries are still handled one after another and each accepted one is added before the next is looked at. The only thing that could differ is the moment of the stat relative to the filter, and a filter on names and paths cannot observe that. The comment at the top of the file explains which tests run before which, so it should also mention the stat.

A test should pin down that results are equal with and without expected fields for a name-only filter, and that sizes are filled in when they are expected. It should also cover a size filter that accepts a non-empty file, since that is what breaks if the filter ever runs early by mistake. A case with one record per directory, where the filter refuses the first entries, guards the answer of `take()`. Counting stats would need a hook that probably does not exist, so the saving itself is better checked with a system call trace than with a unit test.

@@ -1,6 +1,8 @@
 /*
  * Answers a query by walking its scope and testing directory entries as they are read. The link
  * selection and the name test need only what the directory gave, so they run before the filter.
+ * A filter that reads no size, inode or time needs no more than that either, so it runs before
+ * the stat, and an entry it refuses is never stat'ed here.
  * Each worker writes to its own store and remembers where its last record came from, so workers
  * share no results. The stores go to the writer only after a walk that succeeded.
  */
@@ -10,6 +12,9 @@
 #include "provider/PreparedQuery.h"
 #include "provider/ProgressReporter.h"
 #include "provider/RecordMatcher.h"
+#include "walk/FileStatus.h"
+
+#include <optional>
 
 namespace fsscan {
 
@@ -21,6 +26,55 @@
         paths->push_back(root.path);
     return paths;
 }
+
+// Makes records of one batch of a directory's entries, those that the link selection and the
+// name test let through, and stats an entry only when its record may still be taken.
+class EntryTaker {
+public:
+    EntryTaker(const CompiledQuery& query, bool statMatches, const WalkDirectory& directory,
+               RecordStore& found)
+        : m_Query(query), m_StatMatches(statMatches), m_Directory(directory), m_Found(found) {}
+
+    // Whether the entry gave a record. matchRecord() also answers true for an entry the filter
+    // refused, so only a grown store shows that.
+    bool take(const WalkEntry& entry) {
+        const size_t before = m_Found.size();
+        // Fields that came with the entry are used even when the query does not ask for them, as
+        // they cost no further stat.
+        if (entry.fields != nullptr || (m_StatMatches && filterReadsStatus())) {
+            matchRecord(m_Query, m_Directory.fd, m_Directory.path, entry.name, entry.fields, m_Found);
+        } else if (!m_StatMatches) {
+            matchUnstated(m_Query, m_Directory.path, m_Directory.root, entry.name, entry.type, m_Found);
+        } else if (m_Query.filter.accepts(RecordView{entry.name, m_Directory.path, {}})) {
+            addStated(entry);
+        }
+        return m_Found.size() != before;
+    }
+
+private:
+    // Asked of the filter once per batch, and only when an entry needs the answer.
+    bool filterReadsStatus() {
+        if (!m_FilterReadsStatus)
+            m_FilterReadsStatus = m_Query.filter.readsStatus();
+        return *m_FilterReadsStatus;
+    }
+
+    // For an entry the filter has accepted: as in matchRecord(), no record when it is gone or is
+    // a directory by now.
+    void addStated(const WalkEntry& entry) {
+        FsRecordFields fields;
+        EntryType type;
+        if (!statEntry(m_Directory.fd, entry.name.data(), fields, type) || type == EntryType::Directory)
+            return;
+        m_Found.add(m_Directory.path, entry.name, fields);
+    }
+
+    const CompiledQuery& m_Query;
+    const bool m_StatMatches;
+    const WalkDirectory& m_Directory;
+    RecordStore& m_Found;
+    std::optional<bool> m_FilterReadsStatus;
+};
 
 } // namespace
 
@@ -43,6 +97,7 @@
     if (m_FirstOfEachDirectory && found.size() != 0 && takenFrom == directory.path)
         return;
     const NameTest& names = m_Query.names;
+    EntryTaker taker(m_Query, m_StatMatches, directory, found);
     for (size_t i = 0; i < count; ++i) {
         const WalkEntry& entry = entries[i];
         // The two sides differ for an unwanted type: under Links, a regular file gives false
@@ -52,17 +107,8 @@
             continue;
         if (!names.matches(entry.name))
             continue;
-        const size_t before = found.size();
-        // Fields that came with the entry are used even when the query does not ask for them, as
-        // they cost no further stat.
-        if (m_StatMatches || entry.fields != nullptr) {
-            matchRecord(m_Query, directory.fd, directory.path, entry.name, entry.fields, found);
-        } else {
-            matchUnstated(m_Query, directory.path, directory.root, entry.name, entry.type, found);
-        }
-        // matchRecord() also answers true for an entry the filter refused, so only a grown store
-        // shows that a record was taken.
-        if (m_FirstOfEachDirectory && found.size() != before) {
+        // take() comes first: it must run for every entry, whether or not one record is enough.
+        if (taker.take(entry) && m_FirstOfEachDirectory) {
             takenFrom.assign(directory.path);
             return;
         }
